EncodeJpeg leaves libjpeg's standard error handling in place, so any error inside libjpeg ends the whole assetgen process. A surface with zero width or height is enough: libjpeg refuses an empty image, prints a message and exits, and the rest of the run is lost. An error in encoding one picture should stay with that picture. When libjpeg reports a fatal error, EncodeJpeg should return empty Bytes to its caller, release what it allocated, and still leave libjpeg's message on stderr. The JPEG bytes for pictures that encode today must not change.

EncodeJpeg sets up its error manager with jpeg_std_error(&jerr) and changes nothing in it afterwards. That leaves the library's default error_exit in force, and this handler prints the formatted message, destroys the compressor and calls exit. In a small command-line converter that is acceptable. In a function that returns Bytes to a larger generator it is wrong, because the caller never gets a return value to react to.

The easiest input to reason about is an empty surface. Suppose cairo_image_surface_get_width and cairo_image_surface_get_height both return 0, which Cairo also reports for a surface in an error state. The rgb vector is then empty, image_width and image_height are 0, and libjpeg rejects the picture as an empty image when compression starts. Under the present lines the process prints that message and exits at this point. Under the new lines the same message is printed, control comes back to EncodeJpeg, and it returns Bytes of size 0.

The remedy libjpeg intends for this is to replace error_exit with a handler that does not return to the library. The handler must not simply return, since libjpeg assumes that error_exit never does and would carry on in a broken state. I therefore extend jpeg_error_mgr with a jmp_buf in JpegErrors, and JpegFail does a longjmp to it. Throwing a C++ exception would have to unwind through the library's C frames, which is only safe if libjpeg is built for it, so I rule that out.

JpegFail calls output_message before it jumps. The default handler does this too, so the user still sees the reason on stderr. Without that call, the failure would be reduced to an empty vector with no explanation, which is harder to diagnose than the exit it replaces.

The less obvious part is the output buffer. At present jpeg_mem_dest receives the addresses of mem and memSize, and free(mem) runs after the bytes have been copied out. That works only on the success path. When the library's memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it stores the current pointer back into mem only when compression finishes. After an error in the middle of a picture, mem can therefore point at memory that is already freed.

So a recovery path that kept jpeg_mem_dest would have two poor choices: free mem and risk a double free, or skip the free and leak the buffer. Calling term_destination by hand to refresh mem would cover most cases, but it relies on the internal state of the library's destination, which may be incomplete if its first allocation fails. I prefer to remove the ownership question altogether.

JpegDestination does that. It extends jpeg_destination_mgr with a pointer to the result vector and a buffer of 4096 JOCTET. The three callbacks reset the buffer, append a full buffer to the vector, and append the used part at the end. The destination object lives on the stack of EncodeJpeg and the vector owns the encoded bytes, so there is no separately allocated output buffer to free on any path.

The callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the whole buffer must be taken as full, and next_output_byte and free_in_buffer are not to be trusted, so JpegFlushBuffer appends all 4096 bytes before it resets them. In term_destination, free_in_buffer is valid, and JpegFinishBuffer appends 4096 minus that value. For a picture that encodes to 10000 bytes, this gives two full buffers, 8192 bytes, and a last piece of 1808. The present lines copy the same 10000 bytes from mem. If the output ends exactly on a buffer boundary, the last piece has length 0 and the insert does nothing.

The position of setjmp matters in C++. A longjmp that skips the destructor of a live object is undefined behaviour, so anything with a destructor has to be constructed before the jump point. That is why out is declared at the top of EncodeJpeg, next to the pixel vectors, and not after jpeg_finish_compress as now. The jump point also has to come before jpeg_create_compress, because that call can itself report an error. Calling jpeg_destroy_compress is safe even then, since cinfo starts zeroed and the library checks whether its memory manager exists.

On the error path I return a fresh Bytes() and not out. Depending on when the error occurs, out may already hold the start of a JPEG, and a truncated stream that looks like data is worse than an empty vector. A caller can test for emptiness, but it has no cheap way to recognise half a picture.

The callers need one check. The sink passes the result of EncodeJpeg straight to Store, and the write is guarded by ok && assetgen::WriteIfChanged. That ok flag probably accounts for empty bytes, but this still has to be confirmed, because a JPEG failure now reaches that code where the process used to stop earlier. The signature and the default quality stay as they are, so no caller has to be adapted to compile. The opening comment, which says that libjpeg's memory buffer is copied out and freed, becomes false and has to describe the new arrangement.

A test should encode a surface of size 0 by 0 and check that the call returns an empty vector, then encode an ordinary surface in the same process to show that the failure leaves nothing behind. A second test should encode a noisy picture large enough to exceed 4096 bytes several times, decode it, and check its dimensions and its end marker. Comparing those bytes with the output of jpeg_mem_dest at the same quality would pin down that the destination only transports the data.

@@ -2,7 +2,8 @@
  * Turns Cairo image surfaces into PNG or JPEG bytes in memory and writes files only when their
  * contents differ. Both encoders start from SurfaceToRgba, which undoes Cairo's premultiplied
  * alpha; JPEG then composites the result over black. libpng's output is collected by a write
- * callback into a Bytes vector, while libjpeg's memory destination buffer is copied out and freed.
+ * callback into a Bytes vector, and libjpeg's by a destination manager that fills one as well. An
+ * error inside either library jumps back to the encoder, which then returns empty Bytes.
  * WriteIfChanged compares with the existing file first, then writes through a .tmp file and a
  * rename.
  */
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,47 @@
 
 void PngFlush(png_structp) {}
 
+// libjpeg's error manager together with the point in EncodeJpeg that errors return to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole process. The message still
+// goes to stderr.
+void JpegFail(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Collects libjpeg's output in a Bytes vector, one buffer at a time, so that no separately
+// allocated memory has to be freed when encoding fails halfway.
+struct JpegDestination : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+// Offers the whole buffer to libjpeg.
+void JpegResetBuffer(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called when the buffer is full; free_in_buffer is not reliable here, so all of it is taken.
+boolean JpegFlushBuffer(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+    JpegResetBuffer(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the buffer may be in use.
+void JpegFinishBuffer(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegDestination*>(cinfo->dest);
+    const size_t used = sizeof(dest->buffer) - dest->free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + used);
+}
+
 }  // namespace
 
 Bytes EncodePng(cairo_surface_t* surface, int compression) {
@@ -98,6 +141,7 @@
 }
 
 Bytes EncodeJpeg(cairo_surface_t* surface, int quality) {
+    Bytes out;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     std::vector<std::uint8_t> rgba = SurfaceToRgba(surface);
@@ -109,14 +153,23 @@
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>(rgba[i * 4 + c] * a / 255);
     }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors jerr{};
+    JpegDestination dest{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = JpegFail;
+    // libjpeg errors come back to this point by longjmp, which returns empty Bytes and drops any
+    // partial output. Objects with destructors are all declared above, so the jump skips none.
+    if (setjmp(jerr.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return Bytes();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates and grows mem itself; after finishing, the bytes are copied into out and
-    // the buffer freed.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // The destination is set after jpeg_create_compress, which clears cinfo.
+    dest.init_destination = JpegResetBuffer;
+    dest.empty_output_buffer = JpegFlushBuffer;
+    dest.term_destination = JpegFinishBuffer;
+    dest.out = &out;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -129,9 +182,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(mem, mem + memSize);
     jpeg_destroy_compress(&cinfo);
-    free(mem);
     return out;
 }
 
